Clicking a locked cell with no free cell after it in its line makes the grid ask the listener about cells in the lines below, although a free cell there is never used. In a large, mostly locked grid, one click can cause thousands of lock questions. End wastes questions too: it asks again about a cell whose answer it already has, and asks even when the grid has no cell to go to. Clicks and End should ask only what decides the result. The box, the selection and the return values must stay as they are.

The expensive operation in this code is `link.IsLocked`. Every call goes through the link to the listener, which is the grid's parent window, and the host decides what that costs. The searches cannot know the answers in advance, so the only saving available here is to ask fewer questions. I therefore look for questions whose answers cannot change the result.

The clearest case is `Click`. When the clicked cell is locked, it calls `GetNextItemToTheRight` on copies of the position and accepts the result only if `nNextLine == nLine`. That search does not stop at the end of the line, however. Once `++nCol` reaches `nColumns`, it sets `nCol` to 0, moves to the next line and continues until it finds a free cell or reaches `nLimit`. Whatever it finds below the clicked line is then discarded.

Take a fixed grid with 4 columns and 1000 stored lines, where every cell from line 10 down is locked, and a click on column 2 of line 10. `Click` asks about (2, 10), and the search asks about (3, 10). It then goes through lines 11 to 999, which is 989 lines of 4 cells, or 3956 more questions. It returns `FALSE`, and both coordinates become `kNone`. That makes 3958 questions, although the answer was settled after the second.

With the new lines, the same click asks about (2, 10) and (3, 10) and stops. `FreeColumnFrom` runs from the column after the clicked one to the last column of that line and returns `kNone` if all of them are locked. If column 3 were free, both versions would ask the same two questions and settle on column 3. The saving only appears when the rest of the line is locked, and it grows with the number of locked cells below.

I could have given the search an extra parameter that limits it to one line, but `GetNextItemToTheRight` is a public member and its declaration has to stay as it is. A file-local helper that scans one line is simpler. The wrapping search can use it as well, so there is one definition of what a free cell in a line means. It also puts the rule into the code directly, where the present version has to filter out unwanted results afterwards.

`GetNextItemToTheRight` then becomes a scan of the rest of the start line, followed by whole lines from column 0. The order of the questions is the same as before: the cells to the right, then each following line from its first column. Its results are the same too, since it still returns the first free cell before the limit and changes the references only on success. `SearchLimit` is now called only when the start line has no free cell left, so an ordinary step to the right does not need it.

The present guard tests for `kNone` as well as for the column count and the line limit. The explicit `kNone` tests are redundant, because `kNone` is 0xFFFFFFFF and no `UINT` count can exceed it, so the two `>=` comparisons already reject it. `IsReachable` keeps only the comparisons against the column count and the line limit. After it has passed, `nColumn + 1` cannot overflow either, because `nColumn` is below the column count.

`Click` needs the same guard before it scans. The present search returns `FALSE` for a line at or beyond the limit, so a locked cell there leads to no cell. If I called the line helper without checking, a free cell further along such a line would suddenly be accepted. With `IsReachable` in front, the result is `kNone` as before. Setting only `nColumn` to `kNone` is enough, since the following condition tests either coordinate.

`End` repeats itself in a smaller way. It asks whether the last cell is locked, searches backwards if it is, and then passes the cell to `GoTo`. `GoTo` is declared to move on from a locked cell to the next free one, so it has to ask about the lock itself. In a fixed grid of 3 columns and 2 lines where only (2, 1) is locked, `End` asks about (2, 1), then (1, 1), and `GoTo` asks about (1, 1) again. With the new lines there are two questions, and the box ends on (1, 1) either way.

The case where everything up to the last cell is locked needs care. At present, the backward search fails, the position is unchanged, and `GoTo` then looks forward from the last cell. That matters, because an append or unlimited grid has reachable lines after the stored ones, and one of those cells may be free. `End` now makes that forward search itself, but only when the backward one has failed. If the forward search also fails, the position is still the last cell and the box goes there, which is the present behaviour as well.

`End` also asks its questions before anything checks whether the cell can be reached. In a fixed grid with 3 columns and no lines, it works with column 2 of line 0. If the listener locks that line, it asks about all 3 cells before `GoTo` refuses the position. The new check comes first and returns `FALSE` without asking anything. Moving the check forward is safe, because the backward search only ever goes to a smaller line or column, so it cannot make a reachable cell unreachable. It also cannot rescue an unreachable one, as line 0 stays line 0 and a grid without columns gives that search nothing to find.

`GoTo` keeps its behaviour and uses the same `IsReachable` test, so `End` and `GoTo` cannot drift apart on which cells are valid. Since `End` no longer goes through `GoTo`, it sets `m_nColumn` itself and calls `ToLine`, which moves the box to the line and handles Shift. One small difference remains: during the forward search, the box has not yet moved to the last cell. Only a listener that reads the box while answering a lock question could notice this, and that is probably rare. I accept it, because moving the box only once the target is known is cleaner.

I considered remembering lock answers between calls, since the `CanWhiteBox` queries and the moves probably search the same cells one after another. The listener may change its answer whenever its own state changes, and nothing here tells the navigator about that. A stored answer could put the box on a cell that has since been locked. Removing useless questions carries no such risk.

A test should use a listener that counts or records its lock questions. It should pin a click on a locked cell whose line has no later free cell while the next line has one: the box has no cell, the return value is `TRUE`, and no question concerns the next line. For `End`, it should cover a locked last cell with a free one before it, a fully locked stored area followed by a free reachable line, and an empty fixed grid. Each case should check the resulting cell and that no cell is asked about twice. The existing searches to the right, including their failures, should pass unchanged.

@@ -21,6 +21,25 @@
     return (UINT)std::min<unsigned long long>(nBeyond, nLimit);
 }
 
+// Whether a key could bring the box to the cell. kNone is beyond any count, so it never is.
+bool IsReachable(const CKwGridModel& model, UINT nColumn, UINT nLine)
+{
+    return nColumn < model.GetColumnCount() && nLine < model.GetLineCountLimit();
+}
+
+// The first free column of line nLine from nColumn on, or kNone. The listener may be slow and is
+// asked once per cell: no cell of another line, and none after the free one.
+UINT FreeColumnFrom(const CKwGridModel& model, const CKwGridListenerLink& link, UINT nColumn, UINT nLine)
+{
+    UINT nColumns = model.GetColumnCount();
+    for (; nColumn < nColumns; nColumn++)
+    {
+        if (!link.IsLocked(nColumn, nLine))
+            return nColumn;
+    }
+    return kNone;
+}
+
 } // namespace
 
 CKwGridNavigator::CKwGridNavigator() : m_nColumn(kNone), m_nLine(kNone), m_pSelection(new CKwLineSelection)
@@ -57,21 +76,20 @@
 BOOL CKwGridNavigator::GetNextItemToTheRight(const CKwGridModel& model, const CKwGridListenerLink& link,
                                              UINT& nColumn, UINT& nLine) const
 {
-    UINT nColumns = model.GetColumnCount();
-    if (nColumn == kNone || nLine == kNone || nColumn >= nColumns || nLine >= model.GetLineCountLimit())
-        return FALSE;
-    UINT nLimit = SearchLimit(model, nLine);
-    UINT nCol = nColumn, nLin = nLine;
-    for (;;)
-    {
-        if (++nCol >= nColumns)
+    if (!IsReachable(model, nColumn, nLine))
+        return FALSE;
+    // The rest of the start line, then whole lines from their first column.
+    UINT nLin = nLine;
+    UINT nCol = FreeColumnFrom(model, link, nColumn + 1, nLin);
+    if (nCol == kNone)
+    {
+        UINT nLimit = SearchLimit(model, nLin);
+        do
         {
-            nCol = 0;
             if (++nLin >= nLimit)
                 return FALSE;
-        }
-        if (!link.IsLocked(nCol, nLin))
-            break;
+            nCol = FreeColumnFrom(model, link, 0, nLin);
+        } while (nCol == kNone);
     }
     nColumn = nCol;
     nLine = nLin;
@@ -206,7 +224,7 @@
 {
     // A cell no key could reach is no place for the box: a fixed grid without lines, a grid
     // without columns.
-    if (nColumn >= model.GetColumnCount() || nLine >= model.GetLineCountLimit())
+    if (!IsReachable(model, nColumn, nLine))
         return FALSE;
     m_nColumn = nColumn;
     m_nLine = nLine;
@@ -227,9 +245,17 @@
     UINT nColumns = model.GetColumnCount(), nLines = model.GetLineCount();
     UINT nColumn = nColumns > 0 ? nColumns - 1 : 0;
     UINT nLine = nLines > 0 ? nLines - 1 : 0;
-    if (link.IsLocked(nColumn, nLine))
-        GetPrevItemToTheLeft(model, link, nColumn, nLine);
-    return GoTo(model, link, nColumn, nLine, bShift);
+    // Without a cell to go to there is nothing to ask the listener.
+    if (!IsReachable(model, nColumn, nLine))
+        return FALSE;
+    // The free cell before a locked last one; with none, the next free one after it, which a
+    // reachable line below the stored ones may have; with none either, the last cell itself.
+    // Not by GoTo, which would ask about the cell found here once more.
+    if (link.IsLocked(nColumn, nLine) && !GetPrevItemToTheLeft(model, link, nColumn, nLine))
+        GetNextItemToTheRight(model, link, nColumn, nLine);
+    m_nColumn = nColumn;
+    ToLine(nLine, bShift);
+    return TRUE;
 }
 
 BOOL CKwGridNavigator::Click(const CKwGridModel& model, const CKwGridListenerLink& link, UINT nColumn, UINT nLine,
@@ -238,13 +264,12 @@
     BOOL bSkipped = FALSE;
     if (nColumn != kNone && nLine != kNone && link.IsLocked(nColumn, nLine))
     {
-        // Only a free cell of the same line will do.
+        // Only a free cell of the same line will do, so the lines below are not searched.
         bSkipped = TRUE;
-        UINT nNextColumn = nColumn, nNextLine = nLine;
-        if (GetNextItemToTheRight(model, link, nNextColumn, nNextLine) && nNextLine == nLine)
-            nColumn = nNextColumn;
+        if (IsReachable(model, nColumn, nLine))
+            nColumn = FreeColumnFrom(model, link, nColumn + 1, nLine);
         else
-            nColumn = nLine = kNone;
+            nColumn = kNone;
     }
     if (nColumn == kNone || nLine == kNone)
     {
